Buy buttons can show and act on outdated information. When an epoch change alters unit prices, a visible button keeps its old icon and price unless an unlock event for it happens to arrive. When a button does get a new price, or comes back after being hidden, it keeps the usable or greyed-out state it had before until money next changes. Visible buttons should take on the new epoch's icon and price as soon as the controller hears of the change. Usability should match the current price and balance after repricing or reappearing, without ending a running cooldown early.

A buy button's state depends on the price, the balance and whether a cooldown is running. The present code re-evaluates it when the balance changes, when the cooldown's callback runs and in Start, as the comment at the top says. Setup, which replaces the price, writes cost and the price text and then returns. OnEnable subscribes to MoneyChangedEvent and does nothing else. So two moments that can overturn the verdict do not lead to CheckForAvailable at all.

The Setup gap is easy to hit. A unit card is relocked when the epoch advances and can be bought again later, so the same button is hidden, shown and prepared more than once. Start runs only once in a component's life, so it cannot cover the second preparation. Suppose the button was last checked with a price of 50 and a balance of 60, which makes it usable. The unlock event then runs Setup with a price of 80. The text reads 80, but the button still takes clicks, because nothing compares 60 with 80 until the next money event.

That is more than a cosmetic flaw. CurrencyManager::SpendCurrency takes whatever there is when the balance is short, so a purchase priced at 80 with 60 in hand would empty the balance and probably still deliver the unit. With the check at the end of Setup, 60 against 80 turns the button off before any click can reach it. In the opposite case, a price falling from 80 to 50 with the same 60 turns the button on at once.

The OnEnable gap is the same problem seen from the balance side. OnDisable removes the money handler, so a hidden button hears nothing. Take a price of 50 and a balance of 40 when the button disappears, and a balance of 70 when it returns. Today it comes back greyed out and stays so until money changes again. A check right after subscribing compares 70 with 50 and makes it usable immediately. I subscribe first and check second, so the button is already listening when it takes its reading.

The third gap is the epoch itself. UnitSpawnCostSO answers with the price of the current epoch, and UIContainer picks the icon from the current epoch's catalogue. Yet the controller calls Setup only from the unlock handler. A button that stays visible across an epoch change without an unlock event keeps the old picture and price. The relocking of cards probably hides most buttons at that moment, but a correct price should not depend on which cards announce something. EpochController already has OnEpochChanged for this purpose, so the controller should listen to it and run Setup on every button it is showing.

I considered guarding the purchase itself, by refusing a click when the balance is short. That would stop an underpriced sale, but the button would still look usable, and it would do nothing for a button wrongly greyed out or for an old price text. Repairing the state at the points where its inputs change covers all of these. It also reuses CheckForAvailable, so there is still one rule for usability.

The epoch handler needs a way to subscribe without a new member function, since the class declaration has to stay as it is. The event type supports this: a lambda can be added under HandlerKey::Tagged with an owner and a tag, and removed by the same pair. The controller's OnEnable and OnDisable can therefore add and remove it beside the unlock handler. The owner in the key keeps two controllers from removing each other's handler, and a disabled controller leaves nothing behind that captures a stale this.

To decide which buttons to refresh, I use activeSelf rather than activeInHierarchy. The unlock handler calls SetActive on the button's own object, so activeSelf records whether the controller is showing it. The battle screen may well be closed when the epoch changes, and then activeInHierarchy would be false even for an unlocked unit. Hidden buttons can be skipped, because their unlock event runs Setup anyway. The order relative to relocking does not matter: a button hidden first is skipped, and one hidden afterwards has merely been refreshed once for nothing.

Both handlers now need to know which buttons the controller owns. The unlock handler has that knowledge in a switch, and a second list for the epoch handler could drift away from it. I prefer one small table pairing each UnitType with a pointer to the matching button member, which both handlers read. UnitMelee must still be dropped quietly, and a type such as Boss must still throw std::out_of_range with the same text. The log line stays ahead of the lookup, and a button reference that is empty still makes the handler return.

Cooldowns need care, because there are now more calls to CheckForAvailable. It returns early while the cooldown reports OnCooldown, so neither a new price nor a reappearance can switch the button on ahead of time. The callback then decides using the price and balance at that moment. One point still has to be checked: whether a cooldown hidden halfway through resumes or stalls when its object returns. This change neither causes nor cures that, since it respects whatever OnCooldown says.

During an unlock there are now two checks in a row. SetActive enables the button, which checks against the old price, and Setup checks again with the new one. Both happen within the same handler call, so the final state is right before the player can click. On the very first enable the currency manager may not have awakened yet; the button is then off, and the check in Start settles it. If a price is missing from the data, Setup can throw from the epoch handler just as it does from the unlock handler, and I leave that as it is.

Tests should pin down a repriced button at 60 against 80 going off, and a button hidden at 40 and shown at 70 against a price of 50 coming back usable. A shown button should take the next epoch's price on OnEpochChanged with no unlock event, while a hidden one keeps its old cost until it is unlocked. Repricing during a cooldown must leave the button off until the callback runs. A disabled controller should no longer react to the epoch event. For the table, UnitMelee should still change no button and Boss should still throw.

@@ -1,12 +1,16 @@
 /*
  * Turns a click on a buy button into a charged price and a spawned unit, and keeps the button's
- * state in step with the balance. Money events, the cooldown's callback and Start all end in
- * CheckForAvailable, which decides through SetUsable whether the button takes clicks. Unlock
- * events reach the controller instead, which shows or hides the matching button and has Setup fill
- * in its icon and price. Both classes listen between OnEnable and OnDisable, so a disabled one
- * misses events.
+ * state in step with the balance and the price. Money events, the cooldown's callback, OnEnable,
+ * Start and Setup all end in CheckForAvailable, which decides through SetUsable whether the button
+ * takes clicks. Unlock events reach the controller instead, which shows or hides the matching
+ * button and has Setup fill in its icon and price. An epoch change reaches it too and runs Setup
+ * again on the buttons it shows. Both classes listen between OnEnable and OnDisable. A button
+ * catches up with the balance when it is enabled again; a disabled controller misses events.
  */
 #include "battle/UnitButton.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/ButtonCooldown.h"
 #include "battle/CurrencyManager.h"
@@ -25,6 +29,8 @@
 
 void UnitButton::OnEnable() {
     CurrencyManager::MoneyChangedEvent.Add(this, &UnitButton::CurrencyManagerOnMoneyChanged);
+    // The balance may have changed while the button was hidden and not listening.
+    CheckForAvailable();
 }
 void UnitButton::OnDisable() {
     CurrencyManager::MoneyChangedEvent.Remove(this, &UnitButton::CurrencyManagerOnMoneyChanged);
@@ -45,6 +51,8 @@
     engine::Debug::Log(std::string(ToString(EpochController::Instance()->currentEpoch)));
     cost = costSO.GetSpawnCost(unitType);
     if (costTextMesh) costTextMesh->text = std::to_string(cost);
+    // The last verdict was for the old price, and Start runs only once.
+    CheckForAvailable();
 }
 
 void UnitButton::SetUsable(bool usable) {
@@ -52,9 +60,9 @@
     if (nonInteractable) nonInteractable->SetActive(!usable);
 }
 
-// Leaves the button as it is while a cooldown runs, so money earned meanwhile cannot switch it on
-// early. Equality is enough: a balance of 50 buys a unit costing 50. Without a currency manager
-// the button is off.
+// Leaves the button as it is while a cooldown runs, so neither money earned meanwhile nor a new
+// price can switch it on early. Equality is enough: a balance of 50 buys a unit costing 50.
+// Without a currency manager the button is off.
 void UnitButton::CheckForAvailable() {
     if (cooldown && cooldown->OnCooldown()) return;
     auto* currency = CurrencyManager::Instance();
@@ -81,35 +89,56 @@
 
 namespace Talgrove::Units {
 
+namespace {
+
+// The buttons of the controller by unit type, for the unlock and the epoch handler alike.
+struct ButtonSlot {
+    UnitType type;
+    engine::Ref<Core::UnitButton> UnitButtonsController::*button;
+};
+constexpr ButtonSlot kButtonSlots[] = {
+    {UnitType::Unit1, &UnitButtonsController::unit1Button},
+    {UnitType::Unit2, &UnitButtonsController::unit2Button},
+    {UnitType::Unit3, &UnitButtonsController::unit3Button},
+};
+
+// Names the epoch handler together with its controller, so OnDisable can remove it.
+constexpr std::uintptr_t kEpochHandlerTag = 1;
+
+// Hidden buttons are left out: their unlock event prepares them. activeSelf is asked because an
+// unlocked unit's button counts as shown even while the screen around it is closed.
+void SetupShownButtons(const UnitButtonsController& controller) {
+    if (!controller.unitSpawnCostSO) return;
+    for (const ButtonSlot& slot : kButtonSlots) {
+        const auto& button = controller.*slot.button;
+        if (button && button->gameObject().activeSelf()) button->Setup(*controller.unitSpawnCostSO);
+    }
+}
+
+}  // namespace
+
 void UnitButtonsController::OnEnable() {
     LockObject::OnUnitUnlock.Add(this, &UnitButtonsController::LockObjectOnOnUnitUnlock);
+    EpochController::OnEpochChanged.Add(engine::HandlerKey::Tagged(this, kEpochHandlerTag),
+                                        [this] { SetupShownButtons(*this); });
 }
 void UnitButtonsController::OnDisable() {
     LockObject::OnUnitUnlock.Remove(this, &UnitButtonsController::LockObjectOnOnUnitUnlock);
+    EpochController::OnEpochChanged.Remove(engine::HandlerKey::Tagged(this, kEpochHandlerTag));
 }
 
 void UnitButtonsController::LockObjectOnOnUnitUnlock(UnitType type, bool isUnlocked) {
     engine::Debug::Log(std::string(ToString(type)) + " is unlocked" +
                        (isUnlocked ? "True" : "False"));
-    engine::Ref<Core::UnitButton> chosen;
-    switch (type) {
-        case UnitType::Unit1:
-            chosen = unit1Button;
-            break;
-        case UnitType::Unit2:
-            chosen = unit2Button;
-            break;
-        case UnitType::Unit3:
-            chosen = unit3Button;
-            break;
-        // Melee has no button to show here, so its event is dropped, while a type outside these
-        // four throws.
-        case UnitType::UnitMelee:
-            return;
-        default:
-            throw std::out_of_range("type: value " + std::to_string(static_cast<int>(type)) +
-                                    " has no unit button");
-    }
+    // Melee has no button to show here, so its event is dropped, while any other type without a
+    // slot throws.
+    if (type == UnitType::UnitMelee) return;
+    const auto* slot = std::find_if(std::begin(kButtonSlots), std::end(kButtonSlots),
+                                    [type](const ButtonSlot& s) { return s.type == type; });
+    if (slot == std::end(kButtonSlots))
+        throw std::out_of_range("type: value " + std::to_string(static_cast<int>(type)) +
+                                " has no unit button");
+    const engine::Ref<Core::UnitButton> chosen = this->*slot->button;
     if (!chosen) return;
     chosen->gameObject().SetActive(isUnlocked);
     if (isUnlocked && unitSpawnCostSO) chosen->Setup(*unitSpawnCostSO);
